Several checks in the text table tests fail with messages that do not say where the fault is. An empty English text in a subtitle line is reported as a "row", like a scene text. The pause-menu comparison gives only a row number, although it covers three levels against level two. The fixed-spelling and credit checks do not name the table they read. These messages should identify the table and the index, and should tell a text row from a subtitle line, so that a failure leads straight to the faulty entry. What is checked must stay the same.

The tests compare many rows inside loops, so a failed expectation is only useful if its message says which pass of the loop it belongs to. The Farsi test already builds a `where` string from the table's name, the word "row" or "line", and the index. The other checks I am looking at each have their own shorter version, and each version leaves out something needed to find the entry.

The check for empty English texts walks both `texts` and `subtitles` but always prints " row ". If level two had an empty subtitle at index 3, the message would be "Level2 row 3", which is also what an empty scene text at index 3 would give. With the new lines the subtitle reads "Level2 line 3" and the scene text keeps "Level2 row 3".

The pause-menu comparison has a wider gap. It runs once each for `level3Table`, `level4Table` and `level5Table`, but prints only "pause row " and the index. If row 15 of level four differed, the output would be the two strings and "pause row 15", and I would have to search three tables. The assertion before it also joins `shared.count(index)` and `rows.count(index)` with `&&`, so a missing index does not even say whether the reference or the compared level lacks it. I split that into two assertions, which stop the test in the same cases as the joined one. The difference from above then reads "Level4 row 15 differs from Level2 row 15".

In the spelling test, the assertion prints the expected English and the comparison after it prints no message of its own. A missing entry with the text "High Qulity" at index 9 of the `DarvikCharacter` table gives just "High Qulity", which does not tell me the table or the index. The new message is "DarvikCharacter row 9 is missing: High Qulity", and a wrong spelling there carries "DarvikCharacter row 9". The expected text stays in the first message because it is what one would search for.

The obstacle in these loops is that they hold only the accessor function, not a name. I could add a name beside each accessor, but then every list would repeat what `kTables` already states. I could also pick the entries of `kTables` by position, but that ties more tests to the order of the array. A lookup by accessor avoids both, because `kTables` pairs each name with its function pointer and comparing those pointers is enough. I put the lookup and the formatting into `whereOf`, directly after the array, with "row" as the default kind since most callers check scene texts.

An accessor that is absent from `kTables` should not break a test just because its message cannot be completed. In that case `whereOf` returns "unlisted table" with the kind and the index, which still points at something. It does not throw and does not add a failure, since its only job is to describe one.

For the credits I use `SCOPED_TRACE` around each pair instead of rewriting both expectations. They already stream their index, and what they lack is the table. For a pair of 14 and 16 in level three, a failure prints 14 or 16 as before, together with "credit at Level3 row 14, title at Level3 row 16". The trace ends with each pass of the inner loop, so it cannot leak into the next pair.

The Farsi test should use the same helper, otherwise the format would exist twice. I also move `where` above the branch for rows that keep the scene's text, because that branch writes its own " row " message even though the loop covers subtitles too. For the remaining checks the string is unchanged, for example "Level3 line 4". Every compared value and condition stays equivalent, so tables that pass today still pass, and no separate test of the wording is needed. To confirm it, I would briefly alter one expected spelling locally and read the output.

@@ -50,6 +50,16 @@
                          {"Level4", &level4Table},
                          {"Level5", &level5Table}};
 
+// Names an entry in a failure message, as "Level3 row 24"; `kind` is "row" for a scene text and
+// "line" for a subtitle. Tests that pick single tables hold only the accessor, so the name is looked
+// up in kTables.
+std::string whereOf(const TextTable& (*table)(), int index, std::string_view kind = "row") {
+    for (const Table& t : kTables)
+        if (t.table == table) return fmt::format("{} {} {}", t.name, kind, index);
+    // Only a message depends on this, so an accessor that kTables lacks is no failure of its own.
+    return fmt::format("unlisted table {} {}", kind, index);
+}
+
 // The rows that the pause menus of levels two to five share.
 const std::set<int> kPauseMenuRows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17, 19, 20, 21};
 
@@ -93,15 +103,20 @@
     for (const Table& t : kTables)
         for (const auto* rows : {&t.table().texts, &t.table().subtitles})
             for (const TextRow& row : *rows)
-                EXPECT_FALSE(row.english.empty()) << t.name << " row " << row.index;
+                EXPECT_FALSE(row.english.empty())
+                    << whereOf(t.table, row.index, rows == &t.table().texts ? "row" : "line");
     // Level two serves as the reference against which the other three levels are compared.
     const auto shared = englishOf(darvikCharacterLevel2Table());
     for (const TextTable& (*table)() : {&level3Table, &level4Table, &level5Table}) {
         const auto rows = englishOf(table());
         for (int index : kPauseMenuRows) {
-            // Stops the test with the row's number before at() could throw on a missing index.
-            ASSERT_TRUE(shared.count(index) && rows.count(index)) << "pause row " << index;
-            EXPECT_EQ(rows.at(index), shared.at(index)) << "pause row " << index;
+            const std::string reference = whereOf(&darvikCharacterLevel2Table, index);
+            const std::string where = whereOf(table, index);
+            // Stops the test with the table and the row's number before at() could throw on a
+            // missing index.
+            ASSERT_TRUE(shared.count(index)) << reference << " is missing from the pause menu";
+            ASSERT_TRUE(rows.count(index)) << where << " is missing from the pause menu";
+            EXPECT_EQ(rows.at(index), shared.at(index)) << where << " differs from " << reference;
         }
     }
 }
@@ -128,8 +143,9 @@
     };
     for (const Spot& spot : spots) {
         const auto rows = englishOf(spot.table());
-        ASSERT_TRUE(rows.count(spot.index)) << spot.english;
-        EXPECT_EQ(rows.at(spot.index), spot.english);
+        const std::string where = whereOf(spot.table, spot.index);
+        ASSERT_TRUE(rows.count(spot.index)) << where << " is missing: " << spot.english;
+        EXPECT_EQ(rows.at(spot.index), spot.english) << where;
     }
     // The product's own details, the same in every table that shows them.
     const std::pair<const TextTable& (*)(), std::vector<std::pair<int, int>>> credits[] = {
@@ -142,6 +158,9 @@
         // and a plain failed comparison instead of an exception.
         auto rows = englishOf(table());
         for (const auto& [credit, title] : pairs) {
+            // The expectations print only an index, so the trace adds the table it belongs to.
+            SCOPED_TRACE(
+                fmt::format("credit at {}, title at {}", whereOf(table, credit), whereOf(table, title)));
             EXPECT_EQ(rows[credit], "Designed and developed by \n Umbravale Studio") << credit;
             EXPECT_EQ(rows[title], "Pelto") << title;
         }
@@ -248,14 +267,14 @@
     for (const Table& t : kTables) {
         for (const auto* rows : {&t.table().texts, &t.table().subtitles}) {
             for (const TextRow& row : *rows) {
+                const std::string where =
+                    whereOf(t.table, row.index, rows == &t.table().texts ? "row" : "line");
                 if (row.farsiKeepsScene) {
                     // A row that keeps the scene's text must carry no Farsi of its own, and the
                     // checks below do not apply to it.
-                    EXPECT_TRUE(row.farsi.empty()) << t.name << " row " << row.index;
+                    EXPECT_TRUE(row.farsi.empty()) << where;
                     continue;
                 }
-                const std::string where =
-                    fmt::format("{} {} {}", t.name, rows == &t.table().texts ? "row" : "line", row.index);
                 ASSERT_FALSE(row.farsi.empty()) << where;
                 EXPECT_FALSE(hasUnshapedLetter(row.farsi)) << where;
                 // The round trip below would miss some of these: a final alef maksura, U+FEF0,
